The PAC script test is meant to prove that nothing of a list entry escapes its quoted string, but its quoting check pairs up quotes across the whole script. A stray quote with no other quote after it forms no pair, so such a script is accepted. The check should reject any script line that leaves a string open, wherever the line stands, and report that line when it fails. It should have cases of its own showing this, and the lines that must be dropped should also be checked in the written script, in both modes.

The purpose of the quoting check in `pacScript()` is stated in its comment: nothing of an entry escapes its string. It runs the expression `"([^"]*)"` over the whole script with `globalMatch` and rejects a captured text that holds a backslash or a line feed. The comment argues that one stray quote shifts every later pair, so that some captured text runs across a line break.

That argument needs a later quote to exist. If the number of quotes is odd and the stray one is the last in the script, there is nothing for it to pair with. The expression does not match there, the loop ends, and the test passes on a script that a browser cannot parse. The cause is that the loop only looks at the pairs it finds and never asks whether a quote is left over.

Take a script of two lines, `return "DIRECT";` followed by `}"`. The present loop finds one match with the captured text `DIRECT`, which has neither a backslash nor a line feed, so the check accepts the script. The new check looks at each line separately. The first line has one whole string, but the second has a single quote, so it is returned as `}"` and the test fails with that text.

A second input shows the difference in the message. With `var a = ["a.com""];` followed by `return "DIRECT";`, the present loop does fail, but the text it prints is `];`, a line feed and `return `, which is the code between two strings. The new check returns the first line, `var a = ["a.com""];`, which is where the fault is.

The smallest remedy would be to count the quotes of the script and require an even number after the loop. That closes the gap, but it leaves the confusing message and gives two checks for one property. A JavaScript string in double quotes cannot contain a raw line feed anyway, so the line is the natural unit. I therefore match every line against one anchored expression: text without quotes, then any number of whole strings, each followed by text without quotes. A string may not contain a backslash, as is the rule today.

This must not loosen anything. If a captured text holds a line feed today, the first such string opens on a line that has an odd number of quotes, and the anchored expression cannot match that line. A backslash between two quotes of one line is excluded inside the string part, so it still fails. A backslash outside strings is ignored by both versions. The only scripts that change from accepted to rejected are those with a leftover quote at the end, and the script from `makePacScript` is very probably not one of them, since a JavaScript file would hardly work that way.

I put the expression in a static function, `lineWithBrokenString`, ahead of the test class, because more than one test needs it. It returns the offending line, or an empty string when the script is sound. The empty result is unambiguous, because a line can only fail to match if it contains at least one quote. `QVERIFY2` can then print the returned line directly.

A check that was blind in one place deserves rows of its own, since real scripts are expected to pass and so never show whether it can fail. The new table `brokenStrings` feeds it short scripts. Whole strings must yield nothing. The leftover quote at the end and a quote that is the only one in the script are the two cases that slip through now. A stray quote ahead of other strings, a string running across two lines and a backslash inside a string pin down what is already rejected.

The table of lines that add nothing has a related gap. `entriesThatAddNothing()` confirms that `parseEntry` refuses the line and that `fromList` keeps only `kept.org`, but it stops at the entries and uses `Mode::deny` alone. The reason for dropping those lines is that they could break out of the PAC file's strings, so I also want the script itself examined, for both modes. There I place the bad line after `kept.org`, because the existing check already has it in front, and this way the last line of a list is covered too. The script must have no broken string and must contain `var domains = ["kept.org"];` as a whole line. This follows from the documented behaviour, where an entry without a scheme includes its sub-domains and a line that does not parse adds nothing.

The comment at the top of the file describes the lists and the dropped lines, so it needs a sentence about the table that takes scripts instead of lists. The comment about shifted pairs goes away together with the loop it explains. The verdict, array and loopback checks in `pacScript()` keep their present form, and production code is not affected.

@@ -4,6 +4,8 @@
  * rows: the list goes through HostRules::fromList, then either refuses is asked about one host or
  * makePacScript writes the script whose lines are compared. A separate table covers lines that
  * must be dropped, since whatever survives parsing is placed inside quoted strings of the script.
+ * The check that those strings are whole has a table of its own, fed with short scripts instead of
+ * lists.
  * No sockets or desktop settings are involved.
  */
 #include "platform/webfilter/HostRules.h"
@@ -17,6 +19,19 @@
 
 // Lets QTest carry the mode in a typed data column.
 Q_DECLARE_METATYPE(HostRules::Mode)
+
+// The first line of `script` that leaves a string open or has a backslash inside one; empty when every
+// string is whole. A line is judged on its own, so a stray quote counts even if no other quote follows.
+static QString lineWithBrokenString(const QString& script)
+{
+    static const QRegularExpression whole(QStringLiteral("^[^\"]*(?:\"[^\"\\\\]*\"[^\"]*)*$"));
+    const QStringList lines = script.split(u'\n');
+    for (const QString& line : lines) {
+        if (!whole.match(line).hasMatch())
+            return line;
+    }
+    return QString();
+}
 
 class TestHostRules : public QObject
 {
@@ -116,6 +131,35 @@
         // true is what a line without a scheme yields, namely sub-domains included.
         QVERIFY(HostRules::fromList(Mode::deny, line + QStringLiteral("\nkept.org")).entries() ==
                 (QList<HostRules::Entry>{{QStringLiteral("kept.org"), true}}));
+        // The script is where a bad line would do harm, so it is read too, with that line last.
+        for (const Mode mode : {Mode::deny, Mode::allow}) {
+            const QString pac = makePacScript(HostRules::fromList(mode, QStringLiteral("kept.org\n") + line), 4711);
+            const QString broken = lineWithBrokenString(pac);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            QVERIFY(pac.split(u'\n').contains(QStringLiteral("var domains = [\"kept.org\"];")));
+        }
+    }
+
+    // The quoting check used on the scripts: which line it reports, if any.
+    void brokenStrings_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("broken"); // the line reported, empty for a sound script
+
+        QTest::newRow("whole strings") << "var a = [\"a.com\", \"b.org\"];\nreturn \"DIRECT\";" << QString();
+        // With no quote after it, the stray one forms no pair; it must be noticed all the same.
+        QTest::newRow("stray quote at the end") << "return \"DIRECT\";\n}\"" << "}\"";
+        QTest::newRow("the only quote") << "var a = \";" << "var a = \";";
+        QTest::newRow("stray quote before other strings")
+            << "var a = [\"a.com\"\"];\nreturn \"DIRECT\";" << "var a = [\"a.com\"\"];";
+        QTest::newRow("string across lines") << "var a = \"a\nb\";" << "var a = \"a";
+        QTest::newRow("backslash in a string") << "var a = \"a\\\";" << "var a = \"a\\\";";
+    }
+    void brokenStrings()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, broken);
+        QCOMPARE(lineWithBrokenString(script), broken);
     }
 
     // The PAC text: which hosts it lists, as what, and where it sends the others.
@@ -173,15 +217,9 @@
         QVERIFY(lines.contains(QStringLiteral("var domains = %1;").arg(domains)));
         QVERIFY2(lines.contains(verdict), qPrintable(pac));
         QVERIFY(pac.contains(QStringLiteral("function FindProxyForURL(url, host) {")));
-        // Only the listed hosts and the script's own words are quoted: nothing of an entry escapes its string.
-        static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-        // The matches pair up quotes from the start of the script. One stray quote would shift
-        // every later pair, and the text captured between strings would then run across a line
-        // break, which the check below catches.
-        for (auto it = quoted.globalMatch(pac); it.hasNext();) {
-            const QString inside = it.next().captured(1);
-            QVERIFY2(!inside.contains(u'\\') && !inside.contains(u'\n'), qPrintable(inside));
-        }
+        // Every line closes the strings it opens: nothing of an entry escapes its string.
+        const QString broken = lineWithBrokenString(pac);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // These loopback checks are looked for in allow mode only: there an unlisted localhost
         // would otherwise be sent to the proxy, whereas a deny list already leaves it direct.
         if (mode == Mode::allow) {
